Sorting a target range against a column record in `TXc12Column::Hit` relies on a chain of tests that is right only in its present order. Some tests also accept targets that belong to a later-named case, and which reversed targets raise "Column hit error" is a by-product of what falls through. Splitting and joining columns depends on this answer, so a small slip would damage sheets quietly. Each combination of start and end should be stated once, readably, and be verified when the program is built. For records whose Min is not above Max, results and the error text must stay as they are.

`TXc12Column::Hit` with two arguments decides how a target range `col1..col2` lies against a record's `Min..Max`. The columns API switches on that answer when it cuts records apart, so a wrong case there means a wrong width or format on real columns. The function gives right answers today. My concern is how hard it is to see that it does, and how easily the next change could break it.

The present body is nine `if` lines in a row, followed by a throw. Several conditions overlap, and only their order separates them. The test for `xchCol1Match` also holds for an exact match, so it has to come after the test for `xchMatch`. The test for `xchInside` holds for any target with both ends in the record, so it has to come after `xchMatch`, `xchCol1Match` and `xchCol2Match`. Nothing in the code says so, and swapping two lines compiles without complaint.

The second weakness is the reversed target. The comment above the throw says that 5..1 against 3..6 ends there, which is true, but it does not say which reversed targets get an ordinary answer instead. Against 3..6, the target 5..4 has both ends in the record and returns `xchInside`, while 9..7 returns `xchGreater`. A reader has to run all nine tests in their head to find that out.

The underlying cause is that the chain mixes two independent questions: where the start lies and where the end lies. Each has four possible answers. An end can be left of the record, right of it, on its own edge, or within the record but off that edge. For the start the own edge is `Min`, and for the end it is `Max`. Once both answers are known, the hit is a plain lookup among sixteen pairs.

So I name those four places in a small enum, compute them in `ColumnPlace`, and put the sixteen pairs into a table called `ColumnHits`. Eleven entries hold a hit and five are empty. The five empty ones are the pairs where the start lies further right than the end and no case applies, and these are what raise the exception. The order of tests no longer carries meaning, because each pair has exactly one entry.

I considered keeping the chain and only tightening each condition until the tests exclude one another. That would remove the dependence on order, but it makes the lines longer and still leaves the unmatched combinations implicit. A nested switch on the two places would work as well, but it spreads sixteen outcomes over many lines, while the table shows them side by side.

Defining an edge separately for each end also settles the single-column record, where `Min` equals `Max`. With one shared scale of first, middle and last column, column 5 of a record 5..5 would be both first and last, and the table would need a rule for that. Here the start is compared with `Min` and the end with `Max`, so the target 5..5 has both ends on their edges and gives `xchMatch`. The targets 2..5 and 5..8 give `xchCol2` and `xchCol1`, as they do now.

Take the record 3..6 and the target 4..6. Under the present lines the first five tests fail and the sixth, which asks whether `col1` is in the record and `col2` equals `Max`, returns `xchCol2Match`. Under the new lines 4 is within the record and 6 is on the end's edge, and that entry of the table is `xchCol2Match` too. For the target 5..1, all nine present tests fail and "Column hit error" is thrown. In the table, a start within the record and an end left of it is an empty entry, so `Hit` throws the same exception with the same text.

One pair deserves care because its name misleads. The target 1..6 covers all of 3..6, yet the present second test returns `xchCol2`, since `col2` may equal `Max` there. The mirrored target 3..8 returns `xchCol1`. It would be tempting to turn both into `xchTargetInside` while building the table, but callers act on today's answers, so I keep them and say so in the comment on the table.

I also leave the reversed targets that get an answer today as they are. Raising for every reversed range would be stricter, but it would change results, and the declaration promises the exception only for a reversed target that fits no case. One existing test passes the reversed range 12..3, probably to see that exception, so the throw and its text stay exactly as they are.

The single-column `Hit` asks the same question about one column, so it takes its answer from `ColumnPlace` as well. Left gives `xchLess`, right gives `xchGreater`, and both places inside the record give `xchInside`. The comment above it, that it never gives `xchMatch`, remains true, because being on the edge or off it leads to the same result. The edge passed there makes no difference, and I note that in the code.

The table assumes that `Min` is not above `Max`. A record such as 6..3 is malformed, and for it the old chain and the lookup can disagree: the target 6..3 gives `xchMatch` today, but would raise under the new lines. The declaration describes a record as the inclusive columns `Min..Max`, so such a record probably never reaches `Hit`, though the code that moves `Min` and `Max` still has to be checked for it.

For empty entries I use `std::optional`, which needs the standard header `<optional>`. An extra enumerator for "no case" is not an option here, since `TXc12ColumnHit` is shared with callers that switch on it, and a cast of -1 into that type would hide the meaning. The lookup is a fixed read with no allocation, so it should cost no more than the chain in any way that matters.

Because the places, the table and the lookup are all `constexpr`, examples can be checked with `static_assert` right beside the table. I cover each of its sixteen entries against 3..6, add 5..4 as the reversed target that still gets `xchInside`, and add four targets against the single-column record 5..5. A misplaced entry then stops the build. An ordinary test should still pin down the member function itself: that 5..1 against 3..6 throws with the text "Column hit error", and that the one-argument form returns `xchInside` on `Min`, on `Max` and on a single-column record.

@@ -1,13 +1,15 @@
 /*
  * Implements the column ranges of a sheet and the lists of its columns, merged cells and
  * hyperlinks. A column record covers Min to Max and can tell how another range lies against it,
- * which is what splitting or joining ranges needs. Columns can be deleted leaving empty slots,
+ * which is what splitting or joining ranges needs; the table ColumnHits holds the cases. Columns
+ * can be deleted leaving empty slots,
  * which Pack or Sort later removes. Merged cells and hyperlinks are created through the class
  * factory, so the lists can hold derived kinds.
  */
 #include "workbook/model/Xc12DataWorksheet5_cols.h"
 
 #include <algorithm>
+#include <optional>
 
 // Both ends are inclusive, so a cleared record still covers column 0 and is not an empty range.
 void TXc12Column::Clear() {
@@ -30,27 +32,89 @@
            Options == other.Options;
 }
 
+namespace {
+
+// Where one end of a target range lies against the columns of a record. The own edge of the
+// target's start is the record's Min, that of its end is Max; a start on Max or an end on Min is
+// therefore cpWithin, unless the record covers a single column. ColumnHits is indexed by these
+// values, so their order matters.
+enum TColumnPlace : int32_t {
+    cpLeft,   // left of the record
+    cpWithin, // in the record, but not on the own edge
+    cpEdge,   // on the own edge
+    cpRight   // right of the record
+};
+
+// edge is min for the start of a target and max for its end; min must not be above max.
+constexpr TColumnPlace ColumnPlace(int32_t min, int32_t max, int32_t edge, int32_t col) {
+    if (col < min) return cpLeft;
+    if (col > max) return cpRight;
+    return col == edge ? cpEdge : cpWithin;
+}
+
+// Only a reversed target can come to an entry without a hit.
+constexpr std::optional<TXc12ColumnHit> NoHit = std::nullopt;
+
+// The hit by the place of the target's start (row) and of its end (column). A target that covers
+// the record and shares one edge with it counts as xchCol2 or xchCol1, not as xchTargetInside.
+constexpr std::optional<TXc12ColumnHit> ColumnHits[4][4] = {
+    // cpLeft, cpWithin, cpEdge, cpRight
+    {xchLess, xchCol2, xchCol2, xchTargetInside}, // cpLeft
+    {NoHit, xchInside, xchCol2Match, xchCol1},    // cpWithin
+    {NoHit, xchCol1Match, xchMatch, xchCol1},     // cpEdge
+    {NoHit, NoHit, NoHit, xchGreater},            // cpRight
+};
+
+constexpr std::optional<TXc12ColumnHit> ColumnRangeHit(int32_t min, int32_t max, int32_t col1,
+                                                       int32_t col2) {
+    return ColumnHits[ColumnPlace(min, max, min, col1)][ColumnPlace(min, max, max, col2)];
+}
+
+// Every entry of the table, against the record 3..6.
+static_assert(ColumnRangeHit(3, 6, 1, 2) == xchLess);
+static_assert(ColumnRangeHit(3, 6, 1, 4) == xchCol2);
+static_assert(ColumnRangeHit(3, 6, 1, 6) == xchCol2);
+static_assert(ColumnRangeHit(3, 6, 1, 8) == xchTargetInside);
+static_assert(ColumnRangeHit(3, 6, 5, 1) == NoHit);
+static_assert(ColumnRangeHit(3, 6, 4, 5) == xchInside);
+static_assert(ColumnRangeHit(3, 6, 4, 6) == xchCol2Match);
+static_assert(ColumnRangeHit(3, 6, 4, 8) == xchCol1);
+static_assert(ColumnRangeHit(3, 6, 3, 1) == NoHit);
+static_assert(ColumnRangeHit(3, 6, 3, 4) == xchCol1Match);
+static_assert(ColumnRangeHit(3, 6, 3, 6) == xchMatch);
+static_assert(ColumnRangeHit(3, 6, 3, 8) == xchCol1);
+static_assert(ColumnRangeHit(3, 6, 8, 1) == NoHit);
+static_assert(ColumnRangeHit(3, 6, 8, 4) == NoHit);
+static_assert(ColumnRangeHit(3, 6, 8, 6) == NoHit);
+static_assert(ColumnRangeHit(3, 6, 7, 8) == xchGreater);
+// A reversed target within the record still has a case.
+static_assert(ColumnRangeHit(3, 6, 5, 4) == xchInside);
+// A record of one column, where both edges are the same column.
+static_assert(ColumnRangeHit(5, 5, 5, 5) == xchMatch);
+static_assert(ColumnRangeHit(5, 5, 2, 5) == xchCol2);
+static_assert(ColumnRangeHit(5, 5, 5, 8) == xchCol1);
+static_assert(ColumnRangeHit(5, 5, 2, 8) == xchTargetInside);
+
+} // namespace
+
 TXc12ColumnHit TXc12Column::Hit(int32_t col1, int32_t col2) const {
-    auto in = [this](int32_t c) { return Min <= c && c <= Max; };
-    if (col1 < Min && col2 < Min) return xchLess;
-    if (col1 < Min && Min <= col2 && col2 <= Max) return xchCol2;
-    if (col1 == Min && col2 == Max) return xchMatch;
-    if (col1 == Min && Min <= col2 && col2 <= Max) return xchCol1Match;
-    if (col1 < Min && col2 > Max) return xchTargetInside;
-    if (in(col1) && col2 == Max) return xchCol2Match;
-    if (in(col1) && in(col2)) return xchInside;
-    if (in(col1) && Max < col2) return xchCol1;
-    if (col1 > Max && col2 > Max) return xchGreater;
-    // With both ranges in ascending order one of the tests above applies. A reversed range such as
-    // 5..1 against 3..6 ends here.
-    throw VURORException("Column hit error");
+    const std::optional<TXc12ColumnHit> hit = ColumnRangeHit(Min, Max, col1, col2);
+    // A reversed range such as 5..1 against 3..6 has no case.
+    if (!hit) throw VURORException("Column hit error");
+    return *hit;
 }
 
 // Gives xchInside even when the record covers just this column, never xchMatch.
 TXc12ColumnHit TXc12Column::Hit(int32_t col) const {
-    if (col < Min) return xchLess;
-    if (col > Max) return xchGreater;
-    return xchInside;
+    // Either edge would do, as cpEdge and cpWithin give the same hit here.
+    switch (ColumnPlace(Min, Max, Min, col)) {
+    case cpLeft:
+        return xchLess;
+    case cpRight:
+        return xchGreater;
+    default:
+        return xchInside;
+    }
 }
 
 TXc12Column* TXc12Columns::Add(TXc12XF* style) {
